When the GA-1024 board refuses to return to its 256-colour mode, the switch back from true colour ignores the refusal. The program then records the screen as set up for palette colours although the board has not changed mode, and later requests to switch back do nothing. The recorded colour mode should stay at true colour after a refusal, the board's engine and colour table should be left alone by that switch, and the next request should try again. A successful switch, and the switch on the other display kinds, must behave as they do today.

enter_palette_colour_mode sets colour_mode to COLOUR_MODE_PALETTE as soon as it has checked that the mode is COLOUR_MODE_TRUE. Only after that does it look at display_kind and, for DISPLAY_GA1024, call kit_ga_set_mode(KIT_GA_MODE_256). That call returns 0, or -1 when there is no board driver or no such mode, and the result is thrown away. The assignment is therefore a promise made before the hardware has agreed to it.

The consequence outlasts the one failed call. colour_mode is documented as what the screen is set up for, and after a refusal it is wrong: it says 8 while the board is presumably still in its RGB565 mode. The guard at the top of the function then makes the error stick, because every later call sees a value other than COLOUR_MODE_TRUE and returns at once. Nothing in this function asks the board again until something sets colour_mode back to true colour. Meanwhile the function has also reset the engine and loaded a colour table for a mode that the board did not enter.

I want the assignment to come last and to depend on the board's answer. The board's steps go into a small static function, board_leave_true_colour, which returns 0 or -1 as the kit calls do. It returns -1 straight after a refused kit_ga_set_mode, before kit_ga_engine_reset and palette_load, and otherwise does the three steps in the present order. enter_palette_colour_mode returns early when the display is the board and that result is not 0, which leaves colour_mode at COLOUR_MODE_TRUE. The existing guard then lets the next call through, so the retry needs no extra state.

Two alternatives come to mind. Keeping the early assignment and restoring COLOUR_MODE_TRUE on failure gives the same final value, but it writes a false state first for no benefit. Returning a status from enter_palette_colour_mode would tell the caller more, but it changes a declaration that other files include, and the caller in the drawing code uses the function as a plain statement. colour_mode is already shared, so a caller that cares can read it after the call. I also do not want to loop on a refusal inside the function, because a missing driver would probably answer the same way each time.

Take display_kind DISPLAY_GA1024, colour_mode 24 and a kit_ga_set_mode that returns -1. Today the call resets the engine, calls palette_load and leaves colour_mode at 8, and a second call returns without touching the board. With the new order the first call stops after the refusal and colour_mode is still 24. If the second call gets 0 from kit_ga_set_mode, the engine is reset, the palette is loaded and colour_mode becomes 8.

The PC-9821 must not be affected. With display_kind DISPLAY_PC9821 and colour_mode 24, today's code sets 8 and makes no board call, because the image's palette is already loaded by the reader. The new condition tests display_kind first, so the board function is not called there and the assignment follows directly. The same holds for any other kind that is not the board. On a successful board switch the only difference is that colour_mode changes after palette_load instead of before kit_ga_set_mode. That should not matter as long as palette_load does not consult colour_mode, and it chooses its target by display kind.

One limit remains. The function still returns nothing, so the drawing code probably goes on to draw the palette image after a refusal, and how that looks in the 16-bit mode still has to be checked there. What improves is that the recorded mode is true and that the next palette image gets another chance. The comment at the top of the file should state this rule, since it already explains what the colour mode stands for.

A test should make the board refuse once and check that colour_mode is still COLOUR_MODE_TRUE, with no engine reset and no colour table entries written by that call. It should then let the board accept and check that a second call sets the 256-colour mode, loads the palette and leaves COLOUR_MODE_PALETTE. A PC-9821 case starting from true colour should confirm that the mode becomes COLOUR_MODE_PALETTE without any board call.

@@ -1,6 +1,7 @@
 /* The image palette and the colour cube in the hardware, the colour mode
  * that says which of the two the screen is set up for, and the fade of the
- * PC-9821's palette at the close. */
+ * PC-9821's palette at the close. The colour mode follows the hardware: it
+ * stays at true colour while the board refuses its 256-colour mode. */
 #include "display/palette.h"
 
 #include "driver/run_state.h"
@@ -47,6 +48,19 @@
         palette_load_board();
 }
 
+/* Takes the board from its 16-bit mode to 256 colours, which also clears
+ * the screen, and loads the image's palette. 0, or -1 when the board
+ * refuses the mode: its engine and colour table are then left alone, for
+ * the screen is still the 16-bit one. */
+static int board_leave_true_colour(void)
+{
+    if (kit_ga_set_mode(KIT_GA_MODE_256) != 0)
+        return -1;
+    kit_ga_engine_reset();
+    palette_load();
+    return 0;
+}
+
 void cube_palette_load(void)
 {
     /* Entry r + 6g + 36b: the counter runs in the loops' own order. */
@@ -62,14 +76,13 @@
 {
     if (colour_mode != COLOUR_MODE_TRUE)
         return;
+    /* On the PC-9821 the image's palette is already loaded by the reader;
+     * the board must leave its 16-bit mode first. When it refuses, the
+     * screen is still set up for true colour: colour_mode goes on saying
+     * so, and the next call asks the board again. */
+    if (display_kind == DISPLAY_GA1024 && board_leave_true_colour() != 0)
+        return;
     colour_mode = COLOUR_MODE_PALETTE;
-    /* On the PC-9821 the image's palette is already loaded by the reader;
-     * the board must leave its 16-bit mode, which also clears it. */
-    if (display_kind == DISPLAY_GA1024) {
-        kit_ga_set_mode(KIT_GA_MODE_256);
-        kit_ga_engine_reset();
-        palette_load();
-    }
 }
 
 static unsigned char scaled(unsigned char value, int percent)
